The screenshots that these tests write when SUPPLIERS_SCREENSHOT_DIR is set always ask for 1400 by 900 pixels. Anyone who wants to see the Triggers page and its dialogs in a smaller or larger window has to change the source and rebuild. Please let an environment variable, SUPPLIERS_SCREENSHOT_SIZE, give the size as width x height, for example 1024x768. It should apply to the page, the dialogs and the e-mail trigger form alike. Without it the size stays 1400 by 900. A value that cannot be read as a size should fail the test that takes the screenshot, not pass unnoticed.

The screenshot size is a literal in three places. The Screenshot helper calls widget->resize(1400, 900) before it grabs the widget. The block that shows the page with the program's own browser calls shown->resize(1400, 900) before show(). The e-mail trigger form has its own copy of the helper's work: it reads SUPPLIERS_SCREENSHOT_DIR, resizes to 1400 by 900 and saves companytriggers-email.png. The folder can be chosen from outside, but the size cannot, so checking a layout at another window size means a rebuild.

An environment variable fits best, because the folder already comes from one and the two belong together. A size parameter on Screenshot would only move the literal to the callers and would still need a rebuild. I put the choice into one function, ScreenshotSize, which returns 1400 by 900 when SUPPLIERS_SCREENSHOT_SIZE is unset or empty. Counting an empty value as unset is deliberate, since a shell script often clears a variable that way.

The e-mail form does not need its own block. Screenshot does the same three things in the same order: it checks the folder variable, resizes the widget and saves the grabbed picture under the given name. Calling it with companytriggers-email.png keeps the file name and brings the new size along. The page block is different, because it builds a second frame, shows it and waits for the document. Its resize has to stay ahead of show() so that the document is laid out at the requested width. There I only replace the two numbers with ScreenshotSize().

Reading the text is a separate function, ParseScreenshotSize, which takes a QString and returns a QSize. It splits at the letter x, requires exactly two parts and requires both numbers to be positive. QString::toInt returns 0 for text that is not a number, so the check for positive values also covers words and missing digits. A text that fails these checks gives a default QSize, for which isValid() is false.

Take SUPPLIERS_SCREENSHOT_SIZE=1024x768 with the folder variable set. Today the variable has no effect and the helper asks for 1400 by 900. With the new lines the split gives "1024" and "768", and the widget is resized to 1024 by 768. Take 1024 alone as the second example. It is ignored today as well, whereas the new code finds one part instead of two, reports a failure that quotes the value, and continues at 1400 by 900.

I want that failure because a silent fallback would leave a developer looking at pictures of the wrong size after a typing mistake. ADD_FAILURE is the right macro here: it is non-fatal, so it can be used in a function that returns a value, and the modal callback that takes the screenshot still runs to its end. ScreenshotSize is only called once the folder variable is known to be set. A bad size therefore cannot fail a run that takes no pictures, and such a run still resizes nothing in these places.

The requested size is not a guarantee. Qt keeps a resize within the widget's minimum and maximum size, so a dialog with a larger minimum comes out larger than asked. This already applies to the fixed size, and I think it is the right result, because a user could not make the window smaller either. I set no upper limit of my own, since the option is for developers and any limit would be arbitrary.

The parser should be covered in an ordinary run, when no screenshot is taken. A plain TEST without the service fixture is enough, because the function needs neither a server nor a window. It pins 1024x768 to its width and height, and it expects an invalid size for an empty text, a missing width or height, a zero, a negative number, a third part and plain words. I leave the environment itself alone in that test, because changing a process-wide variable could affect screenshots taken by other tests.

@@ -14,8 +14,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
@@ -52,12 +54,35 @@
   return nullptr;
 }
 
+// Reads "<width>x<height>" in pixels, such as "1024x768". A text of another form gives the
+// invalid QSize().
+QSize ParseScreenshotSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  // toInt gives 0 for a text that is not a number, so the test below refuses words as well.
+  const int width = parts[0].toInt();
+  const int height = parts[1].toInt();
+  return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+// The size asked for in SUPPLIERS_SCREENSHOT_SIZE, or 1400 by 900 when that is unset or empty. An
+// unreadable value fails the running test; otherwise the wrong size could go unnoticed.
+QSize ScreenshotSize() {
+  const QSize usual(1400, 900);
+  const char* text = std::getenv("SUPPLIERS_SCREENSHOT_SIZE");
+  if (!text || !*text) return usual;
+  const QSize asked = ParseScreenshotSize(QString::fromUtf8(text));
+  if (asked.isValid()) return asked;
+  ADD_FAILURE() << "SUPPLIERS_SCREENSHOT_SIZE must look like 1024x768, not \"" << text << "\"";
+  return usual;
+}
+
 // Does nothing unless SUPPLIERS_SCREENSHOT_DIR is set, so an ordinary run neither writes a file
 // nor resizes the widget. The folder has to exist beforehand, because saving a pixmap does not
 // create directories.
 void Screenshot(QWidget* widget, const char* name) {
   if (const char* folder = std::getenv("SUPPLIERS_SCREENSHOT_DIR")) {
-    widget->resize(1400, 900);
+    widget->resize(ScreenshotSize());
     widget->grab().save(QString::fromStdString(std::string(folder) + "/" + name));
   }
 }
@@ -159,7 +184,7 @@
   if (const char* folder = std::getenv("SUPPLIERS_SCREENSHOT_DIR")) {
     // The look of the page with the program's own browser.
     auto shown = std::make_unique<TFrameQVCompanyPropertiesTriggers>();
-    shown->resize(1400, 900);
+    shown->resize(ScreenshotSize());
     shown->show();
     shown->Initialize(*company, Definitions.get(), false);
     shown->WebBrowser->WaitForDocument(20000);
@@ -278,10 +303,7 @@
     // The only recipient choice made here. It comes back as actor type 2 and as "All users in the
     // company" in the view.
     form->FrameRecipients->CheckBoxAllUsers->setChecked(true);
-    if (const char* folder = std::getenv("SUPPLIERS_SCREENSHOT_DIR")) {
-      form->resize(1400, 900);
-      form->grab().save(QString::fromStdString(std::string(folder) + "/companytriggers-email.png"));
-    }
+    Screenshot(form, "companytriggers-email.png");
     form->ButtonOK->click();
     return modal.ModalResult();
   });
@@ -534,4 +556,14 @@
   EXPECT_EQ(wizard.Wizard().Times().size(), 2u);
 }
 
+// Only the reading of the text is checked, so this needs no screenshot and leaves the environment
+// as it is.
+TEST(CompanyTriggersScreenshotSize, IsReadAsWidthAndHeightAndOtherTextsAreInvalid) {
+  const QSize size = ParseScreenshotSize(QString::fromUtf8("1024x768"));
+  EXPECT_EQ(size.width(), 1024);
+  EXPECT_EQ(size.height(), 768);
+  for (const char* text : {"", "1024", "1024x", "x768", "0x768", "1024x-768", "1024x768x2", "widexhigh"})
+    EXPECT_FALSE(ParseScreenshotSize(QString::fromUtf8(text)).isValid()) << text;
+}
+
 }  // namespace
